When a router answers our echo request with an ICMP message saying that the target host or its network cannot be reached, or that the request expired on the way, ping_once ignores the message. It keeps waiting for a reply that will not come until timeout_ms has passed. The cluster's reachability check uses a time-out of 1000 ms, so a definite answer costs it a full second. Such a report about our own request should end the wait at once with no_reply, on both datagram and raw ICMP sockets. Reports about other traffic must not end it.

ping_once sends a single echo request, and its contract is to wait up to timeout_ms for the reply. Inside the wait, anything but a matching echo reply is skipped. The reply test demands type ICMP_ECHOREPLY and the target's own address as sender. A destination-unreachable message has another type and usually comes from a router, so it fails on both counts. As only one request is sent, a report that this request was discarded settles the matter, and more waiting cannot change the result.

The two socket kinds lose this information in different ways. A raw socket receives the ICMP error as an ordinary packet, and the loop discards it. An unconnected datagram ICMP socket does not hear of it at all, because Linux reports such errors on it only when IP_RECVERR is set. One remedy therefore cannot serve both kinds: the raw path has to read the packet, and the datagram path has to ask for errors and read errno.

I considered connecting the datagram socket instead, which also makes the kernel report errors. However, without IP_RECVERR Linux passes on only the errors it regards as permanent, and plain host-unreachable and network-unreachable are not among them. Those are the very cases that matter here. Setting IP_RECVERR on the raw socket as well would look tidier, but a raw ICMP socket that is not connected could then be handed errors about another process's echo. I therefore set the option only when raw is false. The kernel matches errors to a datagram socket by its identifier.

On the raw path the error must be tied to our request. An ICMP error carries an eight-byte header, followed by the IP header of the discarded packet and at least its first eight bytes. reports_lost_echo checks that the quoted packet is ICMP, that its destination is our target, and that it is an echo request with our identifier. The sender of the error is deliberately not compared, since any router on the path may send it.

Take a raw socket, process 70000 and the target 10.9.9.9. The identifier is 4464, sent as the bytes 0x11 and 0x70. A router returns type 3, code 1, quoting a 20-byte IP header and eight bytes of the request. After the outer IP header is stripped, n is 36. Today icmp[0] is 3 rather than ICMP_ECHOREPLY, so the loop goes round again until the time runs out. With the new check, the quoted part is 28 bytes long, which is exactly the 20 plus 8 required. Address and identifier match, and the loop ends at once. If the quoted identifier were 0x11 0x71, the helper would return false and the wait would go on as it does now.

On a datagram socket the same router message makes recvfrom return -1 with EHOSTUNREACH, and is_unreachable turns that into an immediate exit. ENETUNREACH, EHOSTDOWN and ENONET are the other values accepted, as they are what Linux gives for the remaining host and network cases. An expired time to live also arrives as EHOSTUNREACH, so I let the raw helper accept ICMP_TIME_EXCEEDED too. The raw helper does not look at the code of an unreachable message, because every code means that the quoted packet was dropped.

Not every queued error means that the request is lost. A redirect, for instance, shows up as EREMOTEIO although the router has forwarded the packet. Such an error has to be skipped, but skipping it needs care. With IP_RECVERR the kernel also keeps a copy in the socket's error queue, and poll goes on reporting the socket as ready while that copy is there. A plain continue would then meet a recvfrom that has nothing to read and blocks past the deadline. I therefore take the entry off with MSG_ERRQUEUE before continuing, and I give both calls MSG_DONTWAIT so that neither can block.

The result of setsockopt is ignored on purpose. If the option is refused, the datagram socket behaves as it does today and the wait merely lasts longer. That is no reason to call ping unavailable.

One limit remains on the raw path. The identifier comes from the process and the sequence number is the constant 1, so a late error about an earlier ping to the same target looks like ours. The existing reply test checks no sequence number either, and an error about the same target moments earlier is still good evidence. I leave that as it is.

Callers see the same three outcomes, and an unreachable target still gives no_reply, only sooner. Tests should pin down that a ping to the local machine still succeeds where ICMP sockets are permitted, and that bad text still gives no_reply. The early exit needs a route that rejects the target with an ICMP error, for instance in a network namespace. There a test can use a long time-out and check that the call returns well before it.

@@ -4,7 +4,8 @@
  * text becomes a socket address in one helper, so lookups, connections, listeners and echoes
  * accept the same spelling. A descriptor from tcp_connect or tcp_accept then goes through
  * wait_ready, send_now and receive_some until the caller closes it. ping_once stands apart: it
- * builds its own ICMP packet and opens and closes its own socket.
+ * builds its own ICMP packet and opens and closes its own socket, and it stops waiting early when
+ * the network reports that its request was lost.
  */
 #include "platform/net.h"
 
@@ -195,6 +196,29 @@
   return static_cast<std::uint16_t>(~sum);
 }
 
+// The errno values Linux gives for ICMP reports that a host or network cannot be reached; an
+// expired time to live arrives as EHOSTUNREACH as well.
+bool is_unreachable(int error) {
+  return error == EHOSTUNREACH || error == ENETUNREACH || error == EHOSTDOWN || error == ENONET;
+}
+
+// True when an ICMP message says that the echo request with this identifier to this target was
+// discarded on its way. Such a message has an 8-byte header of its own, then quotes the IP header
+// and at least the first eight bytes of the discarded packet.
+bool reports_lost_echo(const unsigned char* icmp, std::size_t length, const struct in_addr& target,
+                       std::uint16_t id) {
+  if (length < 8 + 20) return false;
+  if (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED) return false;
+  const unsigned char* quoted = icmp + 8;
+  const std::size_t header = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+  if (header < 20 || length - 8 < header + 8) return false;
+  // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination address.
+  if (quoted[9] != IPPROTO_ICMP) return false;
+  if (std::memcmp(quoted + 16, &target.s_addr, sizeof target.s_addr) != 0) return false;
+  const unsigned char* echo = quoted + header;
+  return echo[0] == ICMP_ECHO && echo[4] == (id >> 8) && echo[5] == (id & 0xFF);
+}
+
 }  // namespace
 
 ping_result ping_once(const std::string& dotted, const std::string& payload, int timeout_ms) {
@@ -207,6 +231,13 @@
     raw = true;
   }
   if (fd < 0) return ping_result::unavailable;
+  // Makes a datagram socket report ICMP errors about its own request. A raw socket gets them as
+  // packets, and with this option it could also be given errors about other processes' requests.
+  // Without the option the wait only lasts longer, so a failure here is ignored.
+  if (!raw) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  }
 
   // Only the low 16 bits fit the field: process 70000 sends 4464, as the bytes 0x11 and 0x70.
   const std::uint16_t id = static_cast<std::uint16_t>(::getpid());
@@ -240,8 +271,15 @@
     unsigned char reply[1500];
     struct sockaddr_in from = {};
     socklen_t fromLen = sizeof from;
-    ssize_t n = ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    if (n <= 0) continue;
+    // poll also wakes for a queued error, when there may be no packet to read; hence MSG_DONTWAIT.
+    ssize_t n = ::recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0 && is_unreachable(errno)) break;
+    if (n <= 0) {
+      // Another error, such as a redirect, does not mean that the request is lost. Its copy in the
+      // error queue must go, or poll would report the socket ready again and again.
+      ::recv(fd, reply, sizeof reply, MSG_ERRQUEUE | MSG_DONTWAIT);
+      continue;
+    }
     const unsigned char* icmp = reply;
     if (raw) {  // a raw socket delivers the IP header too
       // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, so at least 28 must
@@ -251,6 +289,8 @@
       icmp += header;
       n -= static_cast<ssize_t>(header);
     }
+    // Any router on the way may send the error, so its sender is not compared with the target.
+    if (raw && reports_lost_echo(icmp, static_cast<std::size_t>(n), to.sin_addr, id)) break;
     // A raw socket sees other ICMP traffic too, including the request itself when the target is
     // this machine, so type and sender must both match.
     if (n < 8 || icmp[0] != ICMP_ECHOREPLY || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
